A path text can pick one copy of a repeating form only by its number, so whoever wants the latest copy, or a fresh one, must first work out the number at that level. Let a level say this itself: "SCHED#$" should mean the highest-numbered copy present, and "SCHED#+" a copy that does not exist yet. Create should make the first copy for "#$" when there is none, and a further copy on each call for "#+". Find should answer null with status 0 where no such copy exists. If a level after "#+" fails, the new copy must not stay in the return.

ReadLevel accepts a name and, after kPathCopyMark, one to five decimal digits with a value up to 0xFFFF. Anything else after the mark leaves digits at 0 and the level is refused, so Walk answers kStatusBadPath. PathLevel can therefore express only two things about the copy: hasCopy is false and no copy is named, or hasCopy is true and copy holds a number. The latest copy and a new copy cannot be put into a path at all.

That is awkward because the caller has to supply something Walk is in a better position to know. The number depends on the parent that the earlier levels lead to. To name the last CHILD under "MAIN\SCHED#2", a caller has to resolve the outer levels, look at the copies there, and then build a second text. Walk already holds that parent in its variable at when it comes to the level, so the choice belongs there.

I want two symbols in the place of the number, '$' for the last copy and '+' for a new one. They are meaningful only directly after the copy mark. Both texts are refused today, because neither character is a digit, so no path that resolves now changes its meaning. A form name that contains one of these characters before the mark is still read as part of the name, since the name loop stops only at the separator, the mark or the end of the text.

A second and a third bool next to hasCopy would allow combinations that mean nothing, such as a level that is both numbered and new. An enum with four values, for no mark, a number, the last copy and a new copy, says exactly what a level can be. The number field stays beside it and remains 0 for everything except a number. That is convenient, because CreateInstance takes a copy of 0 as the request to assign the next number.

The digits move into a function of their own, ReadCopy, which first tests for the two symbols. The numeric rules stay as they are: at most five digits, nothing above 0xFFFF, and at least one digit. After ReadCopy returns, ReadLevel still demands a separator or the end of the text. So "SCHED#+1" and "SCHED#$$" are refused just as they are now, and a symbol cannot be mixed with a number.

For the last copy I compare copy numbers and do not count copies. If copies 1 and 3 exist and 2 has been deleted, a count gives 2, which names nothing, while the highest number gives 3. GetChildCopyCount could look like a shortcut, but its name leaves open whether it answers a count or the highest number, and it covers only children. One loop over either GetChildList or GetInstanceList serves both the inner and the outermost level.

That loop also has to compare the parent. GetInstanceList holds all instances of the return, and only those without a parent can start a path, which is the rule FindLevel already applies. Comparing GetParent with the parent passed in expresses this rule for the outermost level, where that parent is null, and does no harm for a child list.

A level with '+' is never found, so FindLevel answers null for it at once. In Find this leads to the existing early return with status 0, which already means that the instance is absent as opposed to the text being bad. In Create it leads to the existing CreateInstance call. No separate branch for new copies is needed in Walk. A '$' level without any copy takes the same route, and Create then makes the first copy.

The part that needs care is a failure after a '+' level. Today Create leaves the levels it has made when a later one fails, and a repeated attempt finds them again, so they do not multiply. With '+' each attempt would add another copy. A caller that retries "SCHED#+\CHILD#x" would fill the return with unwanted copies of SCHED while getting kStatusBadPath every time.

I therefore remember the outermost copy that a '+' level has made and remove it when reading or creating a later level fails. Remove detaches the children first, so one call also takes away whatever was made below it. It gets a status of its own, so the caller still receives the reason for the original failure. Checking the syntax of the whole text beforehand would catch the bad number, but not a form name that CreateInstance refuses. Ordinary missing levels made on the way stay, as they do now, because I do not want to change what existing texts do.

Take a return with outermost copies 1, 2 and 3 of SCHED. Under the present lines, Find on "SCHED#$" answers null with kStatusBadPath, and so does Create on "SCHED#+". Under the new lines, Find on "SCHED#$" answers copy 3. Create on "SCHED#+" makes copy 4, and a second Create on the same object makes copy 5. The second call does so because the stored text still says '+'. A caller that wants to refer to the new copy later should build a path from the returned instance, since that constructor writes the real number.

FindOrCreateByPath calls Create only when it has no instance yet and creation is allowed. The paths it resolves are probably always built from plain copy numbers, so I expect no difference there. If the form has a maximum and it is reached, CreateInstance should refuse the new copy with its own status, and Walk passes that on as it does for any other refusal.

Tests should pin down '$' on an outermost and on an inner level, with a gap in the numbers so that a count would give the wrong copy. They should check that Find on '+' answers null with status 0 and adds nothing, and that two Create calls make two copies. The case that matters most is "SCHED#+\CHILD#x": the status is kStatusBadPath and the number of instances is the same as before the call. A similar case with an unknown form as the second level covers the other failure, and "SCHED#+1" should stay a bad path.

@@ -3,7 +3,12 @@
  * climbs from an instance to the top and builds the text; the other keeps a given text to be
  * resolved later. Find and Create share Walk, which reads one level at a time and looks it up
  * below the instance found for the level before, starting among the instances without a parent.
- * Create differs only in making a level that is not found.
+ * Create differs in making a level that is not found.
+ *
+ * In a text to be resolved, '$' or '+' may stand in place of a copy number: "SCHED#$" is the copy
+ * with the highest number, "SCHED#+" a copy that does not exist yet. Find never finds the latter;
+ * Create makes another copy on each call, and removes it again when a later level fails. Texts
+ * built from an instance always carry the number.
  */
 #include "document/InstancePath.h"
 
@@ -17,12 +22,41 @@
 
 namespace {
 
-// One level of a path text: the name and, when given, the copy number.
+// What may follow the copy mark in place of a number.
+constexpr char kPathLastCopy = '$';
+constexpr char kPathNewCopy = '+';
+
+// Which copy of its form a level means.
+enum class CopyPick { kUnmarked, kNumbered, kLast, kNew };
+
+// One level of a path text: the name and the copy it asks for. The number is 0 unless the level
+// is numbered, which makes CreateInstance assign the next one.
 struct PathLevel {
   NameKey name;
-  bool hasCopy = false;
+  CopyPick pick = CopyPick::kUnmarked;
   uint16_t copy = 0;
 };
+
+// Reads what follows a copy mark, from text[i] on; i moves past it.
+bool ReadCopy(const char* text, size_t& i, PathLevel& out) {
+  if (text[i] == kPathLastCopy || text[i] == kPathNewCopy) {
+    out.pick = text[i] == kPathLastCopy ? CopyPick::kLast : CopyPick::kNew;
+    ++i;
+    return true;
+  }
+  uint32_t v = 0;
+  size_t digits = 0;
+  while (text[i] >= '0' && text[i] <= '9') {
+    v = v * 10 + static_cast<uint32_t>(text[i++] - '0');
+    // At most five digits keep v far below the 32-bit limit, so the range test sees the true
+    // value: "#65535" passes, "#65536" and "#000001" are refused.
+    if (++digits > 5 || v > 0xFFFF) return false;
+  }
+  if (digits == 0) return false;
+  out.pick = CopyPick::kNumbered;
+  out.copy = static_cast<uint16_t>(v);
+  return true;
+}
 
 // Reads the level that starts at text[i]; i moves past it and its separator.
 bool ReadLevel(const char* text, size_t& i, PathLevel& out) {
@@ -37,21 +71,11 @@
   if (n == 0) return false;
   name[n] = 0;
   out.name.AssignText(name);
-  out.hasCopy = false;
+  out.pick = CopyPick::kUnmarked;
   out.copy = 0;
   if (text[i] == kPathCopyMark) {
     ++i;
-    uint32_t v = 0;
-    size_t digits = 0;
-    while (text[i] >= '0' && text[i] <= '9') {
-      v = v * 10 + static_cast<uint32_t>(text[i++] - '0');
-      // At most five digits keep v far below the 32-bit limit, so the range test sees the true
-      // value: "#65535" passes, "#65536" and "#000001" are refused.
-      if (++digits > 5 || v > 0xFFFF) return false;
-    }
-    if (digits == 0) return false;
-    out.hasCopy = true;
-    out.copy = static_cast<uint16_t>(v);
+    if (!ReadCopy(text, i, out)) return false;
   }
   if (text[i] == kPathSeparator) {
     ++i;
@@ -63,13 +87,37 @@
   return true;
 }
 
+// The highest-numbered copy of the form right below parent, or among the outermost instances when
+// parent is null. Numbers are compared, not counted: deleted copies leave gaps.
+FormInstance* FindLastCopy(const FormDocument* document, const FormInstance* parent, const NameKey& name) {
+  const auto& pool = parent ? parent->GetChildList() : document->GetInstanceList();
+  FormInstance* last = nullptr;
+  for (FormInstance* i : pool) {
+    if (i->GetParent() != parent || *i->GetNameKey() != name) continue;
+    if (!last || i->GetCopyNumber() > last->GetCopyNumber()) last = i;
+  }
+  return last;
+}
+
+// Removes a copy made for a path that failed further in, with all that was made below it. The
+// caller reports the failure of the path, so the status of the removal is dropped.
+void TakeBack(FormInstance* added) {
+  if (!added) return;
+  StatusCode st = kStatusOk;
+  added->Remove(st);
+}
+
 FormInstance* FindLevel(const FormDocument* document, const FormInstance* parent, const PathLevel& level) {
-  if (parent) return level.hasCopy ? parent->FindChild(level.name, level.copy) : parent->FindChildByName(level.name);
+  // A new copy is by definition not there yet.
+  if (level.pick == CopyPick::kNew) return nullptr;
+  if (level.pick == CopyPick::kLast) return FindLastCopy(document, parent, level.name);
+  const bool numbered = level.pick == CopyPick::kNumbered;
+  if (parent) return numbered ? parent->FindChild(level.name, level.copy) : parent->FindChildByName(level.name);
   for (FormInstance* i : document->GetInstanceList()) {
     // Only outermost instances can start a path; without a copy number the first one of that name
     // in list order is taken.
     if (i->GetParent() || *i->GetNameKey() != level.name) continue;
-    if (!level.hasCopy || i->GetCopyNumber() == level.copy) return i;
+    if (!numbered || i->GetCopyNumber() == level.copy) return i;
   }
   return nullptr;
 }
@@ -123,6 +171,9 @@
   const char* text = text_.CStr();
   size_t i = 0;
   FormInstance* at = nullptr;
+  // The outermost copy made for a "#+" level. Unlike other missing levels it would not be found
+  // again by a second try, so it must not outlive a failure.
+  FormInstance* added = nullptr;
   PathLevel level;
   if (!*text) {
     status = kStatusBadPath;
@@ -130,6 +181,7 @@
   }
   while (text[i]) {
     if (!ReadLevel(text, i, level)) {
+      TakeBack(added);
       status = kStatusBadPath;
       return nullptr;
     }
@@ -139,7 +191,11 @@
       // path.
       if (!create) return nullptr;
       next = document_->CreateInstance(&status, level.name, level.copy, at);
-      if (!next) return nullptr;
+      if (!next) {
+        TakeBack(added);
+        return nullptr;
+      }
+      if (level.pick == CopyPick::kNew && !added) added = next;
     }
     at = next;
   }
